The last XL_UnInit can return before the engine has ended. If another thread is still inside an engine call, that thread ends the engine later. If that call comes from a change or log callback, the engine's own thread is left to end itself, which cannot work. When the last XL_UnInit returns true, the engine's process and thread should be gone and the control files written, so it may have to wait for calls in progress. A last XL_UnInit made inside a callback should return false and leave the engine running.

XL_UnInit promises more than it does. When gInitCount reaches zero it moves gEngine into the local `last`, leaves the locked block and resets `last`, and the comment there says that this ends the engine's process, which writes the control files of unfinished downloads. That is only true if `last` is the sole owner. CurrentEngine hands out a copy of the same shared_ptr, so any exported function still at work with its copy keeps the EngineClient alive after XL_UnInit has returned 1.

Take gInitCount at 1 and thread B inside XL_SetLogCallback, holding the pointer it got from CurrentEngine. Thread A calls XL_UnInit: the count goes to 0, `last` takes over gEngine's reference, and there are now two owners. Under the present lines `last.reset()` drops the count from two to one, destroys nothing, and A gets 1 back. The engine really ends when B's local variable goes out of scope, on B's thread and at a moment A knows nothing about.

The same race has a worse form. The published interface says that the change callback runs on the engine's own thread with none of its locks held, so a callback may well ask for a task's state, and the query function probably takes its pointer through CurrentEngine as the setters do. If A's `last.reset()` happens during that query, the final reference is released on the engine's thread. The destructor of EngineClient ends the process and then joins that thread, so the thread would be asked to join itself. With std::thread that is an error raised from a destructor, which most likely terminates the program.

A third route to the same place needs no race at all. A callback that reacts to a finished download by calling XL_UnInit runs `last.reset()` on the engine's thread directly. With gInitCount at 1 and no other call in progress, this is the self-join again. All three cases share one cause: nothing decides which thread runs the destructor, or when.

The rule I want is that the last XL_UnInit destroys the engine itself, after the calls in progress have let go of it, and never on the engine's own thread. The first half needs a way to wait for those calls. The second half needs a way to know that the current thread is running a callback.

The simplest idea would be to hold gEngineLock for the whole of each exported call, but that trades the race for a deadlock. Setting a callback waits for a running callback to finish, and that callback may itself be waiting for gEngineLock inside CurrentEngine. The lock therefore has to stay short, and the wait has to give it up, which is what a condition variable does.

For the wait, CurrentEngine returns a small scoped object, EngineCall, instead of a bare shared_ptr. Its constructor copies gEngine under gEngineLock, and its destructor drops the copy under the same lock and notifies gCallEnded. It cannot be copied, converts explicitly to bool, and its arrow operator reaches the EngineClient, so functions that write `auto engine = CurrentEngine()` and then test and use the result need no change. Returning it by value works without a copy because the language guarantees the elision.

XL_UnInit then moves gEngine into `last` and waits until `last.use_count()` is 1. That count is often a poor thing to rely on between threads, but here each copy is made and released under gEngineLock, and the predicate is evaluated under it too, so it is exact. It also belongs to one engine. A plain global counter would mix calls on the engine being ended with calls on a new one that a concurrent XL_Init has started, and a busy new engine could keep the old XL_UnInit waiting.

With the first example, A now finds two owners and sleeps, releasing gEngineLock. B finishes XL_SetLogCallback, its EngineCall drops the count to one and notifies, and A wakes, leaves the block, destroys the engine on its own thread and returns 1. Since gEngine is already empty when the wait starts, a call that arrives meanwhile finds no engine and answers as it does without one. The wait thus covers only calls that began earlier. The same holds for a query made inside a callback: it completes, the engine's thread lets go of its reference, and A does the join.

To recognise a callback I have to stand between the engine and the caller's function, because EngineClient does not tell which thread is its own. RunChange and RunLog set the thread-local tInCallback around the caller's function. If gInitCount is 1 and the flag is set, XL_UnInit returns 0 before it touches the count. With gInitCount at 2, the same call from a callback still lowers it to 1 and returns 1, since nothing has to end. False is already what this function answers when it does nothing, and the engine stays usable for a later XL_UnInit from another thread.

The refusal is also needed because of the new wait. Suppose a callback calls the last XL_UnInit while another thread is inside XL_SetChangeCallback, waiting for that very callback to return. If XL_UnInit waited for that call, the two would wait for each other for ever. Returning 0 first avoids this, so the wait is only reached from threads that are not running a callback.

The wrappers need somewhere to keep the caller's function and context, and that storage must outlive any use by the engine's thread. EngineSession owns both listeners beside the EngineClient. When a callback is replaced, the new listener is given to the engine first, and the old one is freed only after the setter returns, when the interface guarantees that the previous callback is not running and is never called again. I prefer this to clearing the callback and then refilling one slot, because a state change in that gap would go unannounced. A null function is still passed on as null, so removing a callback keeps its meaning. callbackLock_ keeps two simultaneous setters from freeing a listener that the engine still has.

Member order matters in EngineSession. The EngineClient is declared last, so it is destroyed first, and its thread is joined while the listeners still exist. Callbacks that run while the engine shuts down therefore still have valid memory behind them. Deriving from EngineClient would reverse this, since members of a derived class are destroyed before its base.

A test should pin down three things through the exported functions. While a change callback is held open and then makes a query, XL_UnInit on another thread must not return before the callback has finished. The last XL_UnInit inside a callback must return 0, and one from outside afterwards must return 1. With two XL_Init calls, the first XL_UnInit inside a callback must return 1 and leave the engine answering. Replacing and removing callbacks should also be checked, to confirm that the caller's own context still arrives through the wrappers.

@@ -7,6 +7,7 @@
 #include "components/xldl/xldl.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
@@ -20,13 +21,95 @@
 
 namespace {
 
+// A callback as its caller gave it.
+template <typename Fn>
+struct Listener {
+  Fn fn;
+  void* context;
+};
+
+template <typename Fn>
+std::unique_ptr<Listener<Fn>> MakeListener(Fn fn, void* context) {
+  if (!fn) return nullptr;
+  return std::make_unique<Listener<Fn>>(Listener<Fn>{fn, context});
+}
+
+// True on an engine's own thread while it runs a caller's callback.
+thread_local bool tInCallback = false;
+
+void RunChange(void* listener) {
+  auto* change = static_cast<Listener<XlChangeFn>*>(listener);
+  tInCallback = true;
+  change->fn(change->context);
+  tInCallback = false;
+}
+
+void RunLog(void* listener, const char* line) {
+  auto* log = static_cast<Listener<XlLogFn>*>(listener);
+  tInCallback = true;
+  log->fn(log->context, line);
+  tInCallback = false;
+}
+
+// An engine with the callbacks it runs.
+class EngineSession {
+ public:
+  explicit EngineSession(std::string program) : client_(std::move(program)) {}
+  xldl::EngineClient& client() { return client_; }
+
+  // The listener replaced is freed once the engine no longer runs it.
+  void SetChange(XlChangeFn fn, void* context) {
+    auto next = MakeListener(fn, context);
+    std::lock_guard<std::mutex> lock(callbackLock_);
+    client_.SetChangeCallback(next ? &RunChange : nullptr, next.get());
+    change_.swap(next);
+  }
+  void SetLog(XlLogFn fn, void* context) {
+    auto next = MakeListener(fn, context);
+    std::lock_guard<std::mutex> lock(callbackLock_);
+    client_.SetLogCallback(next ? &RunLog : nullptr, next.get());
+    log_.swap(next);
+  }
+
+ private:
+  std::mutex callbackLock_;
+  std::unique_ptr<Listener<XlChangeFn>> change_;
+  std::unique_ptr<Listener<XlLogFn>> log_;
+  // Last: its thread uses the listeners above until it is destroyed.
+  xldl::EngineClient client_;
+};
+
 std::mutex gEngineLock;
-std::shared_ptr<xldl::EngineClient> gEngine;
+std::condition_variable gCallEnded;  // with gEngineLock
+std::shared_ptr<EngineSession> gEngine;
 int gInitCount = 0;
 
-std::shared_ptr<xldl::EngineClient> CurrentEngine() {
-  std::lock_guard<std::mutex> lock(gEngineLock);
-  return gEngine;
+// Holds the engine for one exported call. References are taken and dropped under gEngineLock
+// only, so that XL_UnInit can count them and is always the one to drop the last.
+class EngineCall {
+ public:
+  EngineCall() {
+    std::lock_guard<std::mutex> lock(gEngineLock);
+    session_ = gEngine;
+  }
+  ~EngineCall() {
+    std::lock_guard<std::mutex> lock(gEngineLock);
+    session_.reset();
+    gCallEnded.notify_all();
+  }
+  EngineCall(const EngineCall&) = delete;
+  EngineCall& operator=(const EngineCall&) = delete;
+
+  explicit operator bool() const { return session_ != nullptr; }
+  xldl::EngineClient* operator->() const { return &session_->client(); }
+  EngineSession& session() const { return *session_; }
+
+ private:
+  std::shared_ptr<EngineSession> session_;
+};
+
+EngineCall CurrentEngine() {
+  return EngineCall();
 }
 
 // The engine's process is the program xldl-engine beside this library.
@@ -59,8 +142,8 @@
 XL_EXPORT XlBool XL_Init() {
   std::lock_guard<std::mutex> lock(gEngineLock);
   if (gInitCount == 0) {
-    auto engine = std::make_shared<xldl::EngineClient>(EngineProgram());
-    if (!engine->Start()) return 0;
+    auto engine = std::make_shared<EngineSession>(EngineProgram());
+    if (!engine->client().Start()) return 0;
     gEngine = std::move(engine);
   }
   ++gInitCount;
@@ -68,11 +151,17 @@
 }
 
 XL_EXPORT XlBool XL_UnInit() {
-  std::shared_ptr<xldl::EngineClient> last;
+  std::shared_ptr<EngineSession> last;
   {
-    std::lock_guard<std::mutex> lock(gEngineLock);
+    std::unique_lock<std::mutex> lock(gEngineLock);
     if (gInitCount == 0) return 0;
-    if (--gInitCount == 0) last = std::move(gEngine);
+    // A callback runs on the engine's own thread, which cannot wait for its own end.
+    if (gInitCount == 1 && tInCallback) return 0;
+    if (--gInitCount == 0) {
+      last = std::move(gEngine);
+      // No new call finds this engine; those in progress let go of it first.
+      gCallEnded.wait(lock, [&last] { return last.use_count() == 1; });
+    }
   }
   // Ends the engine's process, which writes the control files of unfinished downloads.
   last.reset();
@@ -126,7 +215,7 @@
 XL_EXPORT XlBool XL_SetChangeCallback(XlChangeFn fn, void* context) {
   auto engine = CurrentEngine();
   if (!engine) return 0;
-  engine->SetChangeCallback(fn, context);
+  engine.session().SetChange(fn, context);
   return 1;
 }
 
@@ -141,7 +230,7 @@
 XL_EXPORT XlBool XL_SetLogCallback(XlLogFn fn, void* context) {
   auto engine = CurrentEngine();
   if (!engine) return 0;
-  engine->SetLogCallback(fn, context);
+  engine.session().SetLog(fn, context);
   return 1;
 }
 
